In the gallery's table, rows that start the same way each spell out that start. The steps into the item editor are repeated in eight rows. The steps into the chain-store page, the week's print form and the company 1 load dialog are repeated in three or four rows each. When a button or page on such a way is renamed, every copy has to be found and changed, and a row's own steps are hard to pick out.

Each shared start should be described once, with the rows adding only what is theirs. Screen names, descriptions, table order and the steps taken must stay exactly as they are.

The table describes each screen by the steps a user takes to it, and many screens of the order module lie behind the same few doors. Today the rows have no way to say that. The path `pedidos()`, `editaPedido(...)`, `clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto")` is written out in eight rows, and only the order number differs. What makes such a row distinct, for example the page `TabSheet2` or the button `gbReservas/B_AdicionaCaixa`, comes after text that the reader has already met several times.

The same thing happens at three other places. The page `tabDistribuicaoRede` of the order editor is reached by identical steps in three rows. The form `F_DigitacaoPedidoParametroRelatorio` is opened through `B_Print` in four rows, and `F_AdicionaPedidoRomaneioCarregamento` is opened in four rows after `ajusta(kGerarRomaneio)` and `pedidos()`. The shorter start, the list followed by `editaPedido`, stands in nineteen rows when the item editor rows are counted.

The cost lies in upkeep. The steps find controls by design name, passed as plain strings, so the compiler says nothing when a control is renamed. `child` fails the way at run time when the name is not there. With eight copies of `Tab_Produto/B_Altera`, a rename means eight places to correct, and each one that is missed shows up as a separate screen that cannot be reached.

`host()` already shows the shape I want. It takes the steps to a host screen and appends the row's own steps from a `more` argument, so `TF_FiltroGlobal` gives only the click on `B_Filtro`. The order screens deserve the same treatment. I add small functions in the anonymous namespace that return a `std::vector<Step>`, each with a `more` parameter that defaults to empty, and `way()` keeps its signature and receives their result.

The functions build on one another where the screens do. `pedidoNoEditor` opens the list and the order. `redeDoPedido` goes on from it to the chain-store page, and `itemDoPedido` goes on from it to the item editor. A change in how an order is opened from the list is then made in `pedidoNoEditor` alone, and the other two follow.

The print form needs a little more care, because its four rows do not start identically. Two of them press `b_SelecionarTodos` between `semana()` and the click on `B_Print`, and the other two do not. A trailing `more` cannot insert a step in the middle. Two nearly equal functions would repeat the `B_Print` step, and a bare `bool` would read poorly in a row. I therefore use a small enum, `Marcas`, whose values `ComoEstao` and `Todas` say at the call whether the ticks are left as they are or all set.

For the load dialog, `carregamento()` includes the setting as well as the list and the click. The setting has to be written before the list opens, and a function that began at `pedidos()` would leave each row to remember that. The row for company 2 stays written out. It has `empresa(2)` between the list and `B_Carregamento`, and it ends on the different form `F_AdicionaPedidoRomaneio`, so it is not the same way with something added.

`TF_MotivoSintegra` is the one editor row with steps in front of the list: two `ajusta` steps. I keep those in the row and join them to `pedidoNoEditor(8880, ...)` with the `operator+` that `host()` already uses on step vectors. Both statements therefore still run before `pedidos()`. I considered a "before" parameter on every function, but one row does not justify it.

I also considered making the shared start a single composite `Step`. That would be wrong here, because `ScreenPath` numbers the steps and `throughModal` continues with the steps after a given index once the form is shown. A step that ran several others would have to reproduce that logic. Concatenating vectors keeps every step a separate element, and `ScreenPath` receives the same sequence as before.

Take the row for a shipping criterion of order 8962. Today its vector holds five steps: `pedidos()`, `editaPedido(8962)`, the click on `Tab_Produto/B_Altera`, the page `TabSheet2`, and the click on `CriteriosExpedicao/B_Altera`. With the new lines, `pedidoNoEditor(8962, ...)` yields the first three, and `itemDoPedido` appends the two given in the row. The result is again five steps with the same arguments in the same order.

The 80-column print is the case with a step in the middle. Today it has six steps: `pedidos()`, `semana()`, `aperta("b_SelecionarTodos")`, the click on `B_Print`, `opcao("RadioGroup1", 1)` and the click on `B_Visualiza`. `impressaoDaSemana(Marcas::Todas, ...)` starts with two steps, pushes the tick step because of `Todas`, then pushes the `B_Print` click, and appends the last two. With `Marcas::ComoEstao` and no `more`, it gives the three steps that the plain print form row has now.

`TF_RelatorioExportar` needs attention because its lambda casts `front` without a check. The cast is valid only if the step directly before it leaves the print form in front. `impressaoDaSemana` ends with the `B_Print` click and `more` follows immediately, so that still holds. The click is no longer written in the row itself, however, so the comment there has to say where it comes from. The body of the lambda stays as it is apart from its indentation.

Several other comments rest on the spelled-out form and must be corrected with it. The comment on `way()` says that the whole way is in the row. The one above `kSemConsulta8880` ties its key to that row's `editaPedido(8880)`, which becomes `pedidoNoEditor(8880, ...)`. The paragraph at the head of `screens()` walks through the `TF_Login_Confirmacao` steps, and its first three now come from `carregamento()`. That paragraph is also the right place to say why the company 2 row keeps its own way.

The callers iterate over `screens()` and read each `Screen`, so names, descriptions, keys and the order of the rows must not move, and they do not. The gallery tests that go through every screen are the natural check, since a lost or misplaced step would leave a screen unreached. A narrower test could compare the number of steps, for instance five for `TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao` and six for `PreviewWindow-matricial`. It could not compare the steps themselves, because a `std::function` has no equality with another one.

@@ -50,7 +50,7 @@
     "UPDATE TORVA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'QUILLORA'";
 // Goes with kLiberaSemSintegra in the TF_MotivoSintegra row, where both run before pedidos(), so
 // the list and the editor open on data already changed. The key is part of the text and has to
-// stay the same as in that row's editaPedido(8880); with a key that no order has, the UPDATE
+// stay the same as in that row's pedidoNoEditor(8880); with a key that no order has, the UPDATE
 // changes no row and still succeeds. TF_ExpedicaoLogin takes the right alone, since its way opens
 // no order.
 constexpr const char* kSemConsulta8880 =
@@ -105,9 +105,57 @@
             QString::fromLatin1(key)};
 }
 
-// A screen reached by steps alone, with the whole way spelled out in the row. The rows below leave
-// the key empty and name their order or manifest in a step instead: editaPedido(8880) for an
-// order, escolhe("b_Romaneio", "Romaneio", 1050) for a manifest.
+// The starts that several rows share, each written once. As with host(), a row gives in `more` the
+// steps that go on from there; a button or page renamed on a shared start is corrected here alone.
+
+// The order `seq` in the order editor, opened from the list.
+std::vector<Step> pedidoNoEditor(int seq, const std::vector<Step>& more = {})
+{
+    return std::vector<Step>{pedidos(), editaPedido(seq)} + more;
+}
+
+// The order `seq` in the editor, on its page "Distribuição Rede".
+std::vector<Step> redeDoPedido(int seq, const std::vector<Step>& more = {})
+{
+    return pedidoNoEditor(seq, {aba("PageControl1", "tabDistribuicaoRede")}) + more;
+}
+
+// The current item of the order `seq` in the item editor.
+std::vector<Step> itemDoPedido(int seq, const std::vector<Step>& more = {})
+{
+    return pedidoNoEditor(seq, {clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto")}) + more;
+}
+
+// What is done to the list's print ticks before its print is asked for.
+enum class Marcas {
+    ComoEstao, // left as the search shows them
+    Todas      // every row ticked
+};
+
+// The print form over the list of the last week's orders. The click on B_Print is the last step made
+// here, so the first step in `more` finds F_DigitacaoPedidoParametroRelatorio in front.
+std::vector<Step> impressaoDaSemana(Marcas marcas, const std::vector<Step>& more = {})
+{
+    std::vector<Step> passos{pedidos(), semana()};
+    if (marcas == Marcas::Todas)
+        passos.push_back(aperta("b_SelecionarTodos"));
+    passos.push_back(clica("B_Print", "F_DigitacaoPedidoParametroRelatorio"));
+    return passos + more;
+}
+
+// The load dialog of company 1. The setting is part of the start because it has to be written before
+// the list opens: the list offers "&Gerar Romaneio" only under it.
+std::vector<Step> carregamento(const std::vector<Step>& more = {})
+{
+    return std::vector<Step>{ajusta(kGerarRomaneio), pedidos(),
+                             clica("B_Carregamento", "F_AdicionaPedidoRomaneioCarregamento")} +
+           more;
+}
+
+// A screen reached by steps alone: the way is spelled out in the row, or is one of the starts above
+// with the row's own steps after it. The rows below leave the key empty and name their order or
+// manifest in the way instead: pedidoNoEditor(8880) for an order, escolhe("b_Romaneio", "Romaneio",
+// 1050) for a manifest.
 Screen way(const char* name, const char* shows, std::vector<Step> steps, const char* key = "")
 {
     // The braces fill Screen in the same order as in host(), so a change to that order has to be
@@ -129,10 +177,12 @@
     // A row's steps run in the order written and build on one another. ajusta comes first in its
     // rows, so the windows open with the change in place, and responde stands right before the
     // click whose question it answers. In the TF_Login_Confirmacao row the setting is written, the
-    // list opened, B_Carregamento clicked, manifest 1050 chosen, order 8505 selected, Yes prepared
-    // and b_Adiciona clicked. The company matters too: B_Carregamento opens
-    // F_AdicionaPedidoRomaneio after empresa(2), and F_AdicionaPedidoRomaneioCarregamento without
-    // that step. A suffix after a hyphen tells apart rows that show the same form.
+    // list opened and B_Carregamento clicked, all three by carregamento(); then manifest 1050 is
+    // chosen, order 8505 selected, Yes prepared and b_Adiciona clicked. The company matters too:
+    // B_Carregamento opens F_AdicionaPedidoRomaneio after empresa(2), and
+    // F_AdicionaPedidoRomaneioCarregamento without that step, so the row for company 2 spells its
+    // way out instead of starting with carregamento(). A suffix after a hyphen tells apart rows
+    // that show the same form.
     static const std::vector<Screen> table{
         // ---- what the host's main window opens ----
         host("TF_Romaneio", "the manifest register on today's manifests", "romaneio"),
@@ -195,64 +245,56 @@
         way("TF_DigitacaoPedidoMover", "the closed order 8301 moved to another company",
             {pedidos(), pedido(8301), clica("B_MoverPedido", "F_DigitacaoPedidoMover")}),
         way("TF_DigitacaoPedidoParametroRelatorio", "the print of the week's orders (\"&Imprime\")",
-            {pedidos(), semana(), clica("B_Print", "F_DigitacaoPedidoParametroRelatorio")}),
+            impressaoDaSemana(Marcas::ComoEstao)),
         way("TF_Preview-pedidos", "the week's orders in the A4 layout \"Venda\", previewed",
-            {pedidos(), semana(), aperta("b_SelecionarTodos"), clica("B_Print", "F_DigitacaoPedidoParametroRelatorio"),
-             clica("B_Visualiza", "F_Preview")}),
+            impressaoDaSemana(Marcas::Todas, {clica("B_Visualiza", "F_Preview")})),
         way("PreviewWindow-matricial", "the week's orders in the 80-column layout \"Venda (Matricial)\", previewed",
-            {pedidos(), semana(), aperta("b_SelecionarTodos"), clica("B_Print", "F_DigitacaoPedidoParametroRelatorio"),
-             opcao("RadioGroup1", 1), clica("B_Visualiza", "platform::report::PreviewWindow")}),
+            impressaoDaSemana(Marcas::Todas, {opcao("RadioGroup1", 1),
+                                              clica("B_Visualiza", "platform::report::PreviewWindow")})),
         way("TF_PesquisaGlobal5", "the list's customer search",
             {pedidos(), clica("btnPesquisaCliente", "F_PesquisaGlobal5")}),
 
         // ---- the order editor from the list, and its commands ----
-        way("TF_DigitacaoPedidoDetalhe", "order 8880 in the order editor, from the list",
-            {pedidos(), editaPedido(8880)}),
+        way("TF_DigitacaoPedidoDetalhe", "order 8880 in the order editor, from the list", pedidoNoEditor(8880)),
         way("TF_DigitacaoPedidoDetalhe-distribuicao",
-            "order 8978 spread over three stores of a chain (\"Distribuição Rede\")",
-            {pedidos(), editaPedido(8978), aba("PageControl1", "tabDistribuicaoRede")}),
+            "order 8978 spread over three stores of a chain (\"Distribuição Rede\")", redeDoPedido(8978)),
         way("TF_DigitacaoPedidoDetalhesRedeLojas", "the stores of order 8978 (\"Destinos\")",
-            {pedidos(), editaPedido(8978), aba("PageControl1", "tabDistribuicaoRede"),
-             clica("btnDestinos", "F_DigitacaoPedidoDetalhesRedeLojas")}),
+            redeDoPedido(8978, {clica("btnDestinos", "F_DigitacaoPedidoDetalhesRedeLojas")})),
         way("TF_DigitacaoPedidoDetalheDistribuicaoFilho", "the child-order deliveries of order 8979 (\"Entregas\")",
-            {pedidos(), editaPedido(8979), aba("PageControl1", "tabDistribuicaoRede"),
-             clica("btnEntregas", "F_DigitacaoPedidoDetalheDistribuicaoFilho")}),
+            redeDoPedido(8979, {clica("btnEntregas", "F_DigitacaoPedidoDetalheDistribuicaoFilho")})),
         way("TF_DigitacaoPedidoCorteProduto", "an item of order 8984 cut",
-            {pedidos(), editaPedido(8984), clica("btnCortarProdutoPedido", "F_DigitacaoPedidoCorteProduto")}),
+            pedidoNoEditor(8984, {clica("btnCortarProdutoPedido", "F_DigitacaoPedidoCorteProduto")})),
         way("TF_DigitacaoPedidoListaCortesProdutos", "the customer's cut products, from order 8985",
-            {pedidos(), editaPedido(8985), clica("btnListaCortesProdutos", "F_DigitacaoPedidoListaCortesProdutos")}),
+            pedidoNoEditor(8985, {clica("btnListaCortesProdutos", "F_DigitacaoPedidoListaCortesProdutos")})),
         way("TF_HistoricoTransacaoPagamento", "the card transactions of order 8102",
-            {pedidos(), editaPedido(8102), clica("btnSituacaoPagamento", "F_HistoricoTransacaoPagamento")}),
+            pedidoNoEditor(8102, {clica("btnSituacaoPagamento", "F_HistoricoTransacaoPagamento")})),
         way("TF_Solicita_Alteracao_Limite_Credito_Detalhe",
             "a credit-limit request for the customer of order 8880 (\"Solicitar &Crédito\")",
-            {pedidos(), editaPedido(8880), clica("B_SolicitaCredito", "F_Solicita_Alteracao_Limite_Credito_Detalhe")}),
+            pedidoNoEditor(8880, {clica("B_SolicitaCredito", "F_Solicita_Alteracao_Limite_Credito_Detalhe")})),
         way("TF_Erro", "the error window: a credit limit typed as a date (\"Solicitar &Crédito\", order 8880)",
-            {pedidos(), editaPedido(8880), clica("B_SolicitaCredito", "F_Solicita_Alteracao_Limite_Credito_Detalhe"),
-             tecla("DBE_LimiteSolicitado", QStringLiteral("10/2/1172"), Qt::Key_Return, "F_Erro")}),
+            pedidoNoEditor(8880,
+                           {clica("B_SolicitaCredito", "F_Solicita_Alteracao_Limite_Credito_Detalhe"),
+                            tecla("DBE_LimiteSolicitado", QStringLiteral("10/2/1172"), Qt::Key_Return, "F_Erro")})),
         way("TF_LiberacaoPrecoDetalhe", "the price release of the current item of order 8871",
-            {pedidos(), editaPedido(8871), clica("btnLiberarPrecoVenda", "F_LiberacaoPrecoDetalhe")}),
+            pedidoNoEditor(8871, {clica("btnLiberarPrecoVenda", "F_LiberacaoPrecoDetalhe")})),
 
         // ---- the item editor ----
         way("TF_DigitacaoPedidoDetalheProduto", "the item of order 8880 with the day's commercial stock",
-            {pedidos(), editaPedido(8880), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto")}),
+            itemDoPedido(8880)),
         way("TF_DigitacaoPedidoDetalheProduto-campanha", "the item of order 8902 in the FIFO campaign 9741",
-            {pedidos(), editaPedido(8902), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto")}),
+            itemDoPedido(8902)),
         way("TF_DigitacaoPedidoDetalheProduto-criterios", "the shipping criteria of the item of order 8962",
-            {pedidos(), editaPedido(8962), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"),
-             aba("PageControl1", "TabSheet2")}),
+            itemDoPedido(8962, {aba("PageControl1", "TabSheet2")})),
         way("TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao", "a shipping criterion of the item of order 8962",
-            {pedidos(), editaPedido(8962), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"),
-             aba("PageControl1", "TabSheet2"),
-             clica("CriteriosExpedicao/B_Altera", "F_DigitacaoPedidoDetalheProdutoCriterioExpedicao")}),
+            itemDoPedido(8962,
+                         {aba("PageControl1", "TabSheet2"),
+                          clica("CriteriosExpedicao/B_Altera", "F_DigitacaoPedidoDetalheProdutoCriterioExpedicao")})),
         way("TF_DigitacaoPedidoDetalheProduto-exportacao", "the export notes of the item of order 8963",
-            {pedidos(), editaPedido(8963), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"),
-             aba("PageControl1", "TabSheetExport")}),
+            itemDoPedido(8963, {aba("PageControl1", "TabSheetExport")})),
         way("TF_DigitacaoPedidoDetalheReservaCaixa", "the boxes a user may reserve for the item of order 8962",
-            {pedidos(), editaPedido(8962), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"),
-             clica("gbReservas/B_AdicionaCaixa", "F_DigitacaoPedidoDetalheReservaCaixa")}),
+            itemDoPedido(8962, {clica("gbReservas/B_AdicionaCaixa", "F_DigitacaoPedidoDetalheReservaCaixa")})),
         way("TF_DigitacaoPedidoDetalheReservaPallet", "the pallets a user may reserve for the item of order 8962",
-            {pedidos(), editaPedido(8962), clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"),
-             clica("gbReservas/B_AdicionaPallet", "F_DigitacaoPedidoDetalheReservaPallet")}),
+            itemDoPedido(8962, {clica("gbReservas/B_AdicionaPallet", "F_DigitacaoPedidoDetalheReservaPallet")})),
 
         // ---- the lists the suite shows beside the host ----
         way("TF_LiberacaoPreco", "the price releases of company 1", {liberacoes()}),
@@ -265,32 +307,31 @@
 
         // ---- the add-to-manifest dialogs, with the setting that shows "&Gerar Romaneio" ----
         way("TF_AdicionaPedidoRomaneioCarregamento", "the orders company 1 may load (\"&Gerar Romaneio\")",
-            {ajusta(kGerarRomaneio), pedidos(), clica("B_Carregamento", "F_AdicionaPedidoRomaneioCarregamento")}),
+            carregamento()),
         way("TF_DigitacaoPedidoSelecionaRomaneio", "the manifest an order is added to, when no new one is made",
-            {ajusta(kGerarRomaneio), pedidos(), clica("B_Carregamento", "F_AdicionaPedidoRomaneioCarregamento"),
-             clicaLinha("DBGrid1", "SEQUENCIAL_PEDIDO", QStringLiteral("8501")), responde(Answer::No),
-             clica("b_Adiciona", "F_DigitacaoPedidoSelecionaRomaneio")}),
+            carregamento({clicaLinha("DBGrid1", "SEQUENCIAL_PEDIDO", QStringLiteral("8501")), responde(Answer::No),
+                          clica("b_Adiciona", "F_DigitacaoPedidoSelecionaRomaneio")})),
 
         way("TF_Login_Confirmacao",
             "the confirmation log-in asked when an order of a customer with overdue bills is added to manifest 1050 "
             "(order 8505)",
-            {ajusta(kGerarRomaneio), pedidos(), clica("B_Carregamento", "F_AdicionaPedidoRomaneioCarregamento"),
-             escolhe("b_Romaneio", "Romaneio", 1050),
-             clicaLinha("DBGrid1", "SEQUENCIAL_PEDIDO", QStringLiteral("8505")), responde(Answer::Yes),
-             clica("b_Adiciona", "F_Login_Confirmacao")}),
+            carregamento({escolhe("b_Romaneio", "Romaneio", 1050),
+                          clicaLinha("DBGrid1", "SEQUENCIAL_PEDIDO", QStringLiteral("8505")), responde(Answer::Yes),
+                          clica("b_Adiciona", "F_Login_Confirmacao")})),
         way("TF_ExpedicaoNovoConsultaClienteSefaz",
             "the registry consult of the customers of manifest 1050, sent for expedition",
-            {ajusta(kGerarRomaneio), pedidos(), clica("B_Carregamento", "F_AdicionaPedidoRomaneioCarregamento"),
-             escolhe("b_Romaneio", "Romaneio", 1050), clica("b_Enviar", "F_ExpedicaoNovoConsultaClienteSefaz")}),
+            carregamento({escolhe("b_Romaneio", "Romaneio", 1050),
+                          clica("b_Enviar", "F_ExpedicaoNovoConsultaClienteSefaz")})),
         way("TF_AdicionaPedidoRomaneio", "the orders company 2 may add to a manifest",
             {ajusta(kGerarRomaneio), pedidos(), empresa(2), clica("B_Carregamento", "F_AdicionaPedidoRomaneio")}),
 
         // ---- with a user's right (and, for the order, the state a failed registry consult leaves) ----
         way("TF_MotivoSintegra",
             "the reason asked when order 8880, whose registry consult could not be made, is released by hand",
-            {ajusta(kLiberaSemSintegra), ajusta(kSemConsulta8880), pedidos(), editaPedido(8880),
-             clica("btnHabilitaPedido", "F_Login_Confirmacao"), digita("Usuario", suitedb::demoUser()), senha("Senha"),
-             clica("B_OK", "F_MotivoSintegra")}),
+            std::vector<Step>{ajusta(kLiberaSemSintegra), ajusta(kSemConsulta8880)} +
+                pedidoNoEditor(8880, {clica("btnHabilitaPedido", "F_Login_Confirmacao"),
+                                      digita("Usuario", suitedb::demoUser()), senha("Senha"),
+                                      clica("B_OK", "F_MotivoSintegra")})),
         way("TF_ExpedicaoLogin",
             "the log-in asked to release a manifest whose customers the registry could not be consulted for, as the "
             "send asks it after such a consult (the demo's registry answers every consult)",
@@ -316,9 +357,8 @@
 
         way("TF_DigitacaoPedidoDetalheProdutoExportacao",
             "an export note of the item of order 8963 (the item is saved before a note opens)",
-            {pedidos(), editaPedido(8963),
-             clica("Tab_Produto/B_Altera", "F_DigitacaoPedidoDetalheProduto"), aba("PageControl1", "TabSheetExport"),
-             clica("Exportacao/B_AlteraNota", "F_DigitacaoPedidoDetalheProdutoExportacao")}),
+            itemDoPedido(8963, {aba("PageControl1", "TabSheetExport"),
+                                clica("Exportacao/B_AlteraNota", "F_DigitacaoPedidoDetalheProdutoExportacao")})),
 
         // ---- what nothing in the module opens: opened as the suite's callers open them ----
         way("TF_PesquisaGlobal2", "the search dialog of the suite's older screens, on the customers",
@@ -338,27 +378,29 @@
                        F_PesquisaGlobal5Report->Open();
                    })}),
         way("TF_RelatorioExportar", "the export of the week's orders' print, as a print form exports",
-            {pedidos(), semana(), clica("B_Print", "F_DigitacaoPedidoParametroRelatorio"),
-             chama("F_RelatorioExportar",
-                   [](QWidget& front) {
-                       // The cast is not checked at run time. It holds because the step before,
-                       // the click on B_Print, left F_DigitacaoPedidoParametroRelatorio in front;
-                       // if a step between them opened another window, front would be a different
-                       // form and the cast undefined behaviour.
-                       auto& impressao = static_cast<TF_DigitacaoPedidoParametroRelatorio&>(front);
-                       // The form's own buttons are not used here, so the query is opened by hand
-                       // before the report is built and exported. semana() ran before the print
-                       // was asked for, which is why the row shows the week's orders.
-                       impressao.Q_Pedidos->open();
-                       // MontaRelatorio hands over a report that this step then owns. The export
-                       // below gets only a bare pointer, so the report is kept in a named variable
-                       // that lives until the lambda ends.
-                       const std::unique_ptr<platform::report::Report> relatorio = impressao.MontaRelatorio(false);
-                       // Opens F_RelatorioExportar, the form this chama step names, and returns
-                       // after it is closed. The query is passed along with the report, so it must
-                       // not be closed between the two calls.
-                       impressao.exportar_relatorio(impressao.Q_Pedidos, relatorio.get(), 0);
-                   })}),
+            impressaoDaSemana(
+                Marcas::ComoEstao,
+                {chama("F_RelatorioExportar",
+                       [](QWidget& front) {
+                           // The cast is not checked at run time. It holds because the step before,
+                           // the click on B_Print that ends impressaoDaSemana(), left
+                           // F_DigitacaoPedidoParametroRelatorio in front; if a step between them
+                           // opened another window, front would be a different form and the cast
+                           // undefined behaviour.
+                           auto& impressao = static_cast<TF_DigitacaoPedidoParametroRelatorio&>(front);
+                           // The form's own buttons are not used here, so the query is opened by hand
+                           // before the report is built and exported. semana() ran before the print
+                           // was asked for, which is why the row shows the week's orders.
+                           impressao.Q_Pedidos->open();
+                           // MontaRelatorio hands over a report that this step then owns. The export
+                           // below gets only a bare pointer, so the report is kept in a named variable
+                           // that lives until the lambda ends.
+                           const std::unique_ptr<platform::report::Report> relatorio = impressao.MontaRelatorio(false);
+                           // Opens F_RelatorioExportar, the form this chama step names, and returns
+                           // after it is closed. The query is passed along with the report, so it must
+                           // not be closed between the two calls.
+                           impressao.exportar_relatorio(impressao.Q_Pedidos, relatorio.get(), 0);
+                       })})),
         way("TF_SEFAZ", "the interactive registry consult of a customer's tax number, as the suite opens it",
             {pedidos(), chama("F_SEFAZ",
                               [](QWidget& lista) {
